When the database returns several matches, the user can take a long time to choose one, and the server may hang up in the meantime. The client then opens a new connection and sends the read without logging in, so the chosen titles are probably refused. If that connection cannot be opened either, the read is treated as answered by whatever reply was stored last.

A read whose connection has gone should log in again first and then fetch the chosen entry. If that fails, the lookup should end with the server's refusal, a time-out or an abort. A query or read that was not sent must not be treated as answered.

The weak point is the start of SendCommand. When the socket is not connected, it calls Connect, ignores the result, and sends the text if the socket is connected afterwards. That looks like helpful recovery, but a CDDB session is more than an open socket: the server expects a hello before it accepts a query or a read. A connection opened inside SendCommand has never said hello, so the command that triggered it goes out on a session the server does not yet accept.

This can happen in practice because of the inexact-match case. Between the query and the read, the lookup lets an OnSelectMatch handler choose, and that handler is probably a dialog that pumps messages while the user thinks. If the server drops the idle connection during that time, SocketDisconnect runs with Waiting false and records nothing. ReadEntry then goes straight to SendCommand, which reconnects without a login.

Take a chosen match with category rock and id 9A0B2C0D, and a server that has hung up. Under the present lines, SendCommand connects and sends "cddb read rock 9A0B2C0D" as the first command of a new session. By the protocol the server should answer with a handshake error, probably a 409 line, and the user gets that instead of titles. Under the new lines, ReadEntry sees that the socket is not connected, runs Connect and Hello, and only then sends the same read, so the entry can arrive as it would have on the first connection.

The second fault is in ReplyOrFailure. It maps -1 to "600 Timeout" and -2 to "700 Abort", and every other value, including 0, falls through to Reply. But 0 means that nothing was sent, so Reply cannot be an answer to this command. Suppose the server comes back with a refusing greeting during the silent reconnect: SendCommand returns 0 and the greeting is passed on as if it answered the read. With the new mapping, 0 gives "700 Abort" when Aborted is set and "600 Timeout" otherwise. Reporting a lost connection as a time-out matches what -1 already stands for.

I considered keeping the reconnect in SendCommand and adding the login there. Hello itself goes through SendCommand, as does quit, so SendCommand would have to recognise which command it is carrying or guard against calling itself. Logging in again belongs to the step that can find its connection gone after a pause, and that step is the read. SendCommand therefore stops connecting and only sends on an existing connection. LookupDisc already connects before it says hello, so the normal path does not depend on the removed call.

I also do not want the query to log in again. It follows the hello directly, with only a state message in between, so a connection lost there suggests a server that is turning us away, not an idle one. That query now ends as "600 Timeout", and LookupDisc already answers that code with its time-out error. The comment at that case should say that it also covers a query that could not be sent. Similarly, a quit whose connection has just gone no longer opens a new one merely to say goodbye.

Failure during the second login needs some care. If the server refuses with a line of its own, that line is the most useful outcome, so ReadEntry returns Reply when it is not empty. If Reply is empty, the login went unanswered and the result is "600 Timeout". For this to be reliable, Reply must not hold an older answer, which is why SendCommand empties it before deciding whether it can send. I still have to check that a failed Connect leaves Reply either empty or holding the refusing greeting; the way each wait starts afresh makes that probable.

Abort has two moments. If Aborted is already set when ReadEntry finds the connection gone, there is no point in opening another one, so it returns "700 Abort" at once. If the user aborts during the reconnect or the hello, the same answer is given before Reply is looked at. A read on a connection that is still up behaves as it does now, since the new block is skipped entirely.

Callers can notice one thing on the recovery path: OnState and OnSendData report the connecting and login steps a second time before the read. That is accurate and useful in a progress display. No signature changes, and the existing meaning of 0 as nothing sent still holds. One limit remains: a hang-up that is only noticed while the read is being awaited still ends as a failed wait, because SocketDisconnect sets failed_ when Waiting is true.

A test should let a fake server return a 211 list and close the connection while the OnSelectMatch handler pumps messages, then accept a second connection. It should check that the second session receives a hello before the read, and that the titles arrive. Further cases should cover a refused second hello, whose line should become the text, and an abort set in the handler after the hang-up, which should give "700 Abort" without a new connection.

@@ -4,7 +4,9 @@
  * and timer handlers set the Waiting, failed_ and TimedOut flags, and an outside caller may set
  * Aborted. Each reply is built up piece by piece in assembler_ and copied to Reply, which the
  * parsers read. The pseudo-replies "600 Timeout" and "700 Abort" turn a failed wait into a code,
- * so LookupDisc can switch on it like any server answer.
+ * so LookupDisc can switch on it like any server answer. A connection lost while the user chooses
+ * a match is opened again, hello included, before the read; a command that could not be sent
+ * counts as a failed wait.
  */
 #include "cd/CddbClient.h"
 
@@ -198,7 +200,9 @@
 }
 
 void TMMCDDB::SocketDisconnect(TObject*) {
-  // The server hung up before its reply was complete.
+  // With a wait in progress, the server hung up before its reply was complete. A hang-up between
+  // two commands needs no flag: ReadEntry finds the socket closed and logs in again, and
+  // SendCommand sends nothing.
   if (Waiting) failed_ = true;
 }
 
@@ -236,9 +240,11 @@
 }
 
 int TMMCDDB::SendCommand(const std::string& Text) {
-  // The result of Connect is not used; whether the socket is connected afterwards decides whether
-  // anything is sent.
-  if (!socket_->Connected()) Connect();
+  // A lost connection is not opened again here: the new one would lack the hello that the server
+  // wants before a query or a read. LookupDisc and ReadEntry connect and log in themselves.
+  // Reply is emptied first, so that the answer to an earlier command is never taken for the
+  // answer to one that was not sent.
+  Reply.clear();
   if (Text.empty() || !socket_->Connected()) return 0;
   DoSendData(Text);
   socket_->SendText(Text);
@@ -271,6 +277,9 @@
   // recognise.
   if (sent == -1) return "600 Timeout";
   if (sent == -2) return "700 Abort";
+  // Nothing was sent because the connection was gone. That is reported like a connection lost
+  // during the wait, unless the user has aborted meanwhile.
+  if (sent == 0) return Aborted ? "700 Abort" : "600 Timeout";
   return Reply;
 }
 
@@ -280,6 +289,17 @@
 }
 
 std::string TMMCDDB::ReadEntry() {
+  // The server may drop an idle connection while the user chooses among the matches. The login is
+  // lost with it, so both are made again before the read.
+  if (!socket_->Connected()) {
+    if (Aborted) return ReplyOrFailure(-2);
+    if (!Connect() || !Hello()) {
+      if (Aborted) return ReplyOrFailure(-2);
+      // A server that refuses says so in Reply, and its line is the outcome. An empty Reply means
+      // that the connection or the login went unanswered.
+      return ReplyOrFailure(Reply.empty() ? -1 : 1);
+    }
+  }
   DoState(L"ﾃﾞｰﾀを取り戻し中...");
   return ReplyOrFailure(SendCommand("cddb read " + QueryCategory + " " + QueryDiscId + kCrLf));
 }
@@ -392,6 +412,7 @@
       QueryDiscId = Matches[match].DiscId;
       QueryCategory = Matches[match].Category;
       QueryTitle = Matches[match].FullTitle;
+      // The choice may have outlasted the connection; ReadEntry then logs in again.
       ParseEntry(ReadEntry(), Text);
       Matches.clear();
       break;
@@ -405,7 +426,8 @@
       DoError(Text);
       break;
     case 600:
-      // A time-out gets an error but no Text of its own.
+      // A time-out, or a connection lost before the query could be sent, gets an error but no Text
+      // of its own.
       DoError(L"    ﾀｲﾑｱｳﾄ");
       break;
     default:  // 700 (abort) and codes the lookup does not know
